The checks that run over PNG and JPEG data before decoding each step through the file on their own. PNG chunks are walked in three loops with differing end conditions, and JPEG markers in two loops with separate rules for fill bytes and lengths. A correction to one loop is easily missed in the others, and it is hard to see whether they agree. Please rewrite these checks so that the stepping rules for each format are stated once and the checks contain only what they look for. Accepted images, decoded sizes and error texts must stay as they are.

The file steps through two container formats by hand, and it does so five times. `ReadJpegSize` and the Huffman table check `JpegTablesValid` each have a marker loop. `PngChunksFit` has a chunk loop, and `PngInflatesWithin` has two more, one to add up the compressed size and one to inflate. Each loop mixes the question it answers with the mechanics of finding the next piece. I want to separate those two things.

The PNG loops show the cost best. `PngChunksFit` requires 12 bytes for a chunk's length, type and checksum, and compares the announced length with `size - at - 12`. The two loops in `PngInflatesWithin` only require `at + 8 <= size`, stop when `length > size`, and the second one also clamps the content to what is available. The looser rules make sense only for a chunk that does not fit, which `PngChunksFit` already rejects. I expect the fit check to run first on every path, and that order has to be confirmed where the two are called. Given that order, the clamp and the late break never matter.

The JPEG loops are closer to each other but are written differently. One advances `at` past the marker before it reads the length, so its offsets count from the length field. The other leaves `at` on the marker, so its offsets count from there. That is why the frame height sits at `at + 3` in one function, while the first byte of a table segment's content sits at `at + 4` in the other. Anyone comparing the two has to translate between those bases.

There is one real difference between the JPEG loops, and I must not lose it. `JpegTablesValid` treats 0xFF followed by 0x00 as a stuffed byte and skips the pair. `ReadJpegSize` has no such case, so it reads the next two bytes as a length and skips a segment. The size reader stops at the first scan, so it never enters entropy-coded data, where stuffing belongs. If I merged the rules silently, a malformed file with that pair ahead of its frame header could get a different size and therefore a different message. I make the choice a `skipStuffing` parameter, and each function passes the value that matches its present behaviour.

The shape I choose is one stepping function per format, `NextJpegSegment` and `NextPngChunk`, each taking `at` by reference and filling a small struct. An iterator class would also work, but it needs a constructor, members and an accessor for how the walk ended, which is a lot of frame for two walks. Collecting all pieces into a vector first would allocate in proportion to the chunk count, and `PngInflatesWithin` is documented as costing no allocation in proportion to the data. A free function also fits the helpers around it.

A JPEG segment can announce more content than the data holds, and the present checks react to that in different ways. `JpegSegment` therefore carries both `length`, as announced, and `available`, which is the smaller of that and the bytes left. In the table check, `t + 17 > end || t + 17 > size` becomes a single comparison with `segment.available`. The loop condition and the final equality test keep using the announced length, so a table whose values run past the data but not past its segment is still judged as it is today.

The scan branch needs the most careful reading. Today it is entered only when `at + 5 <= size`, and otherwise the loop moves on to `end`. If the byte at `at + 4` is missing, then `end` is at or past the end of the data, so the loop finishes and returns true. If the segment announces no content at all but more data follows, the test of `spectral + 3` against `end` returns true. Both cases have the same outcome, so the new branch can simply return true when `segment.available` is below 1.

For PNG, `NextPngChunk` uses the strict fit rule and returns only chunks that lie wholly inside the data. It signals how the walk ended through `at`: at the end of the data `at` equals `size`, and at a chunk that does not fit it stays on that chunk. After IEND it moves `at` to `size`, because bytes after IEND are ignored today as well. `PngChunksFit` then becomes a walk to the end followed by `at == size`, and the two inflate loops no longer need their own IEND test.

That function subtracts `at` from `size` without a guard, so it relies on `at` never passing `size`. Its own steps ensure this, since a chunk is accepted only if all of it fits. The start at 8 relies on the signature having been matched already, which needs at least 8 bytes. `PngChunksFit` tolerates a shorter input today through `at < size`, so I should confirm that nothing calls these helpers before the format is recognised.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 4, then FF C0 with length 11, precision 08, height 00 10 and width 00 20. The present loop skips the first segment and reaches offset 8, sets `at` to 10 after the frame marker, and reads height 16 from offset 13 and width 32 from offset 15. In the new code the frame's `content` begins at offset 12, and reading at `content + 1` and `content + 3` gives the same 16 and 32. The requirement of 7 bytes counted from the length field becomes 5 bytes of available content.

For PNG, take a header chunk of 13 bytes at offset 8, so the next chunk starts at 33. If that is an IDAT announcing 20 bytes in a file of 60 bytes, only 15 bytes remain once the 12 bytes of framing are taken off. The present code returns false at that comparison. The new walk stops with `at` at 33, which is not 60, so the result is again false. With an IDAT of 10 bytes and an IEND at 55, followed by five stray bytes for a total of 72, both versions return true.

The inflate loop itself keeps its behaviour. The scratch buffer, the running total, the comparison with `bound` and the exit conditions stay inside the IDAT branch, and only the source of `next_in` and `avail_in` changes. I keep `within && !ended` ahead of the step in the loop condition, so that no further chunk is looked at once the answer is known. If the function were ever given a chunk that does not fit, it would stop before that chunk instead of inflating the part that is present.

`Texture::Decode` is used by the glTF archive code and by the HTTP request code, and the archive tests check its results, so its signature and its messages have to stay as they are. The helpers are internal, so nothing outside needs to follow. The one new dependency is `<algorithm>`, for `std::min`. The comment on `ReadJpegSize` also has to change, because its description of how markers and stray bytes are skipped now belongs to the stepping function.

Tests should pin the places where the old loops differed. For JPEG, that means repeated fill bytes before a marker, padding between segments, a frame header cut one byte short of its width, and table segments placed between the scans of a progressive image. It also means a 0xFF 0x00 pair both before the frame header and inside scan data. For PNG, it means a last chunk that ends exactly at the end of the data, one that is a byte too long, bytes after IEND, and pixel data split over several IDAT chunks including an empty one. Each case should give the same image or the same error text before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,38 +39,58 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// JPEG: the frame header (SOFn) gives the size; the markers before it are skipped by their
-// lengths, and bytes between segments that are no marker are passed over one by one, as the
-// decoder does. A scan or the end before any frame header leaves the size unknown (the decoder
-// then refuses the file itself).
+// One segment of a JPEG: its marker and the content after its length field. The data may end
+// inside the content, so the two sizes can differ.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* content = nullptr;
+    size_t length = 0;    // bytes of content the segment announces
+    size_t available = 0; // bytes of content the data holds
+};
+
+// Steps to the next JPEG segment from `at`, which starts at 2, after the start-of-image marker.
+// Bytes that are no marker are passed over one by one, as the decoder does, and so are markers
+// that stand alone. With skipStuffing, a zero after 0xFF is a stuffed byte of entropy-coded data;
+// without it (before the first scan there is no such data) it counts as a marker. Returns false
+// at the end of the image or the data, and at a segment without a usable length.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& at, bool skipStuffing,
+                     JpegSegment& out) {
+    while (at + 2 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // padding, or a fill byte before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0x00 && skipStuffing) continue;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xD9 || at + 2 > size) return false;
+        const size_t length = static_cast<size_t>(Be16(data + at));
+        if (length < 2) return false;
+        out = {marker, data + at + 2, length - 2, std::min(length - 2, size - at - 2)};
+        at += length;
+        return true;
+    }
+    return false;
+}
+
+// JPEG: the frame header (SOFn) gives the size. A scan or the end before any frame header leaves
+// the size unknown (the decoder then refuses the file itself).
 void ReadJpegSize(const uint8_t* data, size_t size, ImageHeader& out) {
     size_t at = 2;
-    while (at + 2 <= size) {
-        if (data[at] != 0xFF) { // padding after a segment
-            ++at;
-            continue;
-        }
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return;
-        if (at + 2 > size) return;
-        const uint64_t length = Be16(data + at);
-        if (length < 2) return;
+    JpegSegment segment;
+    while (NextJpegSegment(data, size, at, false, segment)) {
+        const uint8_t marker = segment.marker;
+        if (marker == 0xDA) return;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 7 > size) return;
-            out.height = Be16(data + at + 3);
-            out.width = Be16(data + at + 5);
+            if (segment.available < 5) return;
+            out.height = Be16(segment.content + 1);
+            out.width = Be16(segment.content + 3);
             out.sized = true;
             return;
         }
-        at += length;
     }
 }
 
@@ -86,54 +107,37 @@
     bool defined[2][4] = {};
     bool progressive = false;
     size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        const uint8_t marker = data[at + 1];
-        // Fill bytes, stuffed zeros and restart markers inside entropy-coded data.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9) return true;
-        if (at + 4 > size) return true; // cut short: the decoder refuses it
-        const size_t length = static_cast<size_t>(Be16(data + at + 2));
-        if (length < 2) return true;
-        const size_t end = at + 2 + length;
-        if (marker == 0xC2) progressive = true;
-        if (marker == 0xC4) {
-            size_t t = at + 4;
-            while (t < end) {
-                if (t + 17 > end || t + 17 > size) return false;
+    JpegSegment segment;
+    while (NextJpegSegment(data, size, at, true, segment)) {
+        const uint8_t* content = segment.content;
+        if (segment.marker == 0xC2) progressive = true;
+        if (segment.marker == 0xC4) {
+            size_t t = 0;
+            while (t < segment.length) {
+                if (t + 17 > segment.available) return false;
                 size_t codes = 0;
-                for (size_t i = 1; i <= 16; ++i) codes += data[t + i];
+                for (size_t i = 1; i <= 16; ++i) codes += content[t + i];
                 if (codes > 256) return false;
-                const uint8_t tc = data[t] >> 4, th = data[t] & 15;
+                const uint8_t tc = content[t] >> 4, th = content[t] & 15;
                 if (tc < 2 && th < 4) defined[tc][th] = true;
                 t += 17 + codes;
             }
-            if (t != end) return false;
-        } else if (marker == 0xDA && at + 5 <= size) {
-            const size_t components = data[at + 4];
-            const size_t spectral = at + 5 + 2 * components; // Ss, then Se and Ah/Al
-            if (spectral + 3 > size || spectral + 3 > end) return true;
-            const bool dcScan = !progressive || data[spectral] == 0;
-            const bool dcFirst = !progressive || (data[spectral + 2] >> 4) == 0;
-            const bool acScan = !progressive || data[spectral] != 0;
+            if (t != segment.length) return false;
+        } else if (segment.marker == 0xDA) {
+            if (segment.available < 1) return true; // cut short: the decoder refuses it
+            const size_t components = content[0];
+            const size_t spectral = 1 + 2 * components; // Ss, then Se and Ah/Al
+            if (spectral + 3 > segment.available) return true;
+            const bool dcScan = !progressive || content[spectral] == 0;
+            const bool dcFirst = !progressive || (content[spectral + 2] >> 4) == 0;
+            const bool acScan = !progressive || content[spectral] != 0;
             for (size_t c = 0; c < components; ++c) {
-                const uint8_t dc = data[at + 6 + 2 * c] >> 4, ac = data[at + 6 + 2 * c] & 15;
+                const uint8_t dc = content[2 + 2 * c] >> 4, ac = content[2 + 2 * c] & 15;
                 if (dc > 3 || ac > 3) return true; // refused by the decoder
                 if (dcScan && dcFirst && !defined[0][dc]) return false;
                 if (acScan && !defined[1][ac]) return false;
             }
         }
-        at = end;
     }
     return true;
 }
@@ -161,6 +165,27 @@
 
 std::string TooLarge(uint64_t w, uint64_t h, const TextureLimits& limits) {
     return Format(ERROR_TOO_LARGE, w, h, limits.maxSide, limits.maxPixels);
+}
+
+// One chunk of a PNG, wholly inside the data: its four-letter type and its content.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* content = nullptr;
+    size_t length = 0; // of the content
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps over the PNG chunk at `at`, which starts at 8, after the signature. Returns false at the
+// end of the data, with `at` equal to size, and at a chunk that does not fit in the data, with
+// `at` left on it. IEND is the last chunk: whatever follows it is not looked at.
+bool NextPngChunk(const uint8_t* data, size_t size, size_t& at, PngChunk& out) {
+    if (size - at < 12) return false;
+    const uint64_t length = Be32(data + at);
+    if (length > size - at - 12) return false;
+    out = {data + at + 4, data + at + 8, static_cast<size_t>(length)};
+    at = out.Is("IEND") ? size : at + 12 + out.length;
+    return true;
 }
 
 // A PNG's compressed pixel data may inflate to far more than its header's size needs, and the
@@ -181,14 +206,9 @@
 // file announcing a gigabyte chunk would have it allocate that much.
 bool PngChunksFit(const uint8_t* data, size_t size) {
     size_t at = 8;
-    while (at < size) {
-        if (size - at < 12) return false;
-        const uint64_t length = Be32(data + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + static_cast<size_t>(length);
-    }
-    return true;
+    PngChunk chunk;
+    while (NextPngChunk(data, size, at, chunk)) continue;
+    return at == size;
 }
 
 // Whether the PNG's pixel data inflates to at most `bound` bytes. Counted in a small scratch
@@ -199,14 +219,10 @@
     static constexpr uint64_t MAX_DEFLATE_RATIO = 1100;
     uint64_t compressed = 0;
     bool rawDeflate = false; // the "CgBI" variant stores raw deflate without the zlib header
-    for (size_t at = 8; at + 8 <= size;) {
-        const uint64_t length = Be32(data + at);
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "CgBI", 4) == 0) rawDeflate = true;
-        if (std::memcmp(type, "IDAT", 4) == 0) compressed += length;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (length > size) break;
-        at += 12 + static_cast<size_t>(length);
+    PngChunk chunk;
+    for (size_t at = 8; NextPngChunk(data, size, at, chunk);) {
+        if (chunk.Is("CgBI")) rawDeflate = true;
+        if (chunk.Is("IDAT")) compressed += chunk.length;
     }
     if (compressed * MAX_DEFLATE_RATIO <= bound) return true;
 
@@ -216,16 +232,10 @@
     uint64_t total = 0;
     bool within = true;
     bool ended = false;
-    for (size_t at = 8; at + 8 <= size && within && !ended;) {
-        const uint64_t length = Be32(data + at);
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        const size_t begin = at + 8;
-        const size_t available = begin <= size ? size - begin : 0;
-        const size_t take = static_cast<size_t>(length < available ? length : available);
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            z.next_in = const_cast<Bytef*>(data + begin);
-            z.avail_in = static_cast<uInt>(take);
+    for (size_t at = 8; within && !ended && NextPngChunk(data, size, at, chunk);) {
+        if (chunk.Is("IDAT")) {
+            z.next_in = const_cast<Bytef*>(chunk.content);
+            z.avail_in = static_cast<uInt>(chunk.length);
             while (z.avail_in > 0 && within) {
                 z.next_out = scratch;
                 z.avail_out = sizeof scratch;
@@ -239,8 +249,6 @@
                 if (r == Z_BUF_ERROR) break;
             }
         }
-        if (length > size) break;
-        at += 12 + static_cast<size_t>(length);
     }
     inflateEnd(&z);
     return within;
